The preview's scale runs from -15 to +15 dB, but the total of several bands, or the stop band of a low or high pass, can go well beyond it. The curve then leaves the plot, and nothing tells the user whether it peaks there or why it stops. Please show a small mark at the top or bottom edge for each stretch where the total curve is off the scale, in the curve's own colour. Curves within the scale should look as they do today, the reported curve values must not change, and plots too small for a mark can go without.

The total curve is built by adding the quantised dB values of all bands and passing the sum to `YOfGain`. Nothing limits that sum. Each band's gain is held to 15 dB either way, but two boosted bands at nearby frequencies add up to more, and a low or high pass falls far below -15 dB in its stop band. The total therefore leaves the scale with quite ordinary settings.

`YOfGain` is linear and puts +15 dB at the top margin and -15 dB at the bottom of the plot, so a larger sum simply gives a y outside the plot. `DrawCurve` joins the points with `lineTo` and strokes the path. Once the curve is more than the margin and half the pen width beyond the edge, no part of it can be seen. The user gets a line that runs into the edge and perhaps comes back further along, with no sign that this is an overrun.

Some numbers make this concrete. Take a plot height of 132 pixels and a `marginTop_` of 2. A sum of 24 dB gives y = 2 + 66 - 105.6 = -37.6, which is above the widget altogether. A sum of -20 dB gives y = 156, while the plot's bottom is at 134. Today both stretches are just missing from the picture.

The obvious alternative is to clamp the sum in `RecomputeTotal`, so that the curve runs along the edge. I reject it because `TotalCurve()` is public, and the tests convert its points back to dB through `GainAtY`; clamped points would report wrong values. A flat line at the edge would also look like a response of exactly 15 dB. Rescaling the plot to fit the peak would be worse, because `YOfGain` and the grid share one fixed scale and two previews could no longer be compared at a glance. So the points keep their real values, and the overrun is purely a matter of drawing.

I draw one small arrowhead per off-scale stretch, with its tip on the edge the curve crossed and its base 5 pixels inside the plot. `OffScaleSide` classifies a point as above, below or inside, and `DrawOffScaleMarks` groups neighbouring points with the same side into runs. A mark per point would merge into a ragged band, whereas one per run says clearly that the curve has left here. If neighbouring points jump from above the plot to below it, the side changes, so this counts as two runs and gives two marks.

The mark sits halfway between the first and last points of its run. If the total is at 24 dB from x = 100 to x = 140 in the plot above, the new code fills a triangle with corners (120, 2), (116, 7) and (124, 7). I prefer the middle to the highest point because the sums are built from tenths of a dB, so a broad peak can have several equal highest points and the choice between them would be arbitrary. A short run at the far left or right could push half the arrowhead out of the plot, so the centre is clamped to stay 4 pixels from either side.

The limits need care. A sum of exactly 15 dB gives y = 2 in the same example, and the comparison with the top is strict, so a curve that only touches the edge gets no mark. The bottom works the same way. Small rounding errors in the sum should disappear when y is converted to float. A flat curve lies mid-plot and gets no mark either.

Very small widgets are the other special case. When the plot height falls to zero or below, the top and bottom edges meet or swap, and even a flat curve could count as off the scale. The function therefore returns at once when the plot is less than 10 pixels high or 8 pixels wide, which is also the space that a mark at each edge needs.

The arrowheads need a filled brush and no pen, while `DrawCurve` currently leaves the painter with `Qt::NoBrush`. If the fill stayed set, any outline drawn later in the same paint would be filled with the curve colour, and the hover frame is probably drawn that way. I wrap the marks in `save()` and `restore()` so that the painter state after `DrawCurve` is unchanged. Using `curveColour_` for the fill means that a caller who sets a colour gets matching marks without a further setting.

A test should put two bands at 1000 Hz with +12 dB each, grab the widget and look for the curve colour a few pixels below the top edge, at the middle of the off-scale points in `TotalCurve()`. A low pass should give a mark at the bottom edge in the same way. A flat panel should show none, and it is worth checking that a hovered panel with marks keeps its grid visible. The decoded values of the total should still exceed 15 dB, which guards against someone clamping them later.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
 constexpr QRgb kOuterGridColour = 0xFF808080;
 constexpr QRgb kHoverFrameColour = 0xFF00FFFF;
 constexpr double kCurveWidth = 1.7;
+// Arrowhead shown at the plot's edge where the total curve is off the scale, in pixels.
+constexpr double kMarkHalfWidth = 4.0;
+constexpr double kMarkHeight = 5.0;
 constexpr int kPassPixelSize = 32;
 
 // Frequencies of the vertical grid lines; all lie inside the span of 10 Hz to about 25 kHz.
@@ -92,6 +96,45 @@
   return std::trunc(10.0 * db + 0.5) / 10.0;
 }
 
+// Where a curve point lies: -1 above the plot, 1 below it, 0 inside or exactly on an edge.
+int OffScaleSide(const QPointF& point, const QRectF& plot) {
+  if (point.y() < plot.top()) return -1;
+  return point.y() > plot.bottom() ? 1 : 0;
+}
+
+// One arrowhead with its tip on the top edge (side -1) or the bottom edge (side 1) of the plot.
+void DrawOffScaleMark(QPainter& painter, double x, int side, const QRectF& plot) {
+  const double tip = side < 0 ? plot.top() : plot.bottom();
+  const double base = tip - side * kMarkHeight;
+  const std::array<QPointF, 3> corners = {QPointF(x, tip), QPointF(x - kMarkHalfWidth, base),
+                                          QPointF(x + kMarkHalfWidth, base)};
+  painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
+// Marks every run of neighbouring points that lie off the scale on the same side, once per run.
+void DrawOffScaleMarks(QPainter& painter, const std::array<QPointF, EqPreview::kPoints>& curve,
+                       const QRectF& plot, const QColor& colour) {
+  // A plot without room for a mark at both edges gets none.
+  if (plot.height() < 2.0 * kMarkHeight || plot.width() < 2.0 * kMarkHalfWidth) return;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= curve.size(); ++k) {
+    const int side = OffScaleSide(curve[first], plot);
+    if (k < curve.size() && OffScaleSide(curve[k], plot) == side) continue;
+    // The run is first .. k - 1. Its mark sits in the middle, kept whole at the plot's sides.
+    if (side != 0) {
+      const double middle = (curve[first].x() + curve[k - 1].x()) / 2.0;
+      const double x =
+          std::clamp(middle, plot.left() + kMarkHalfWidth, plot.right() - kMarkHalfWidth);
+      DrawOffScaleMark(painter, x, side, plot);
+    }
+    first = k;
+  }
+  painter.restore();
+}
+
 QFont PassFont() {
   QFont font;
   font.setFamilies(
@@ -132,7 +175,7 @@
 }
 
 // 0 dB sits mid-plot, +15 dB at the top margin and -15 dB at the bottom; GainAtY inverts this, and
-// RecomputeTotal depends on that.
+// RecomputeTotal depends on that. Gains beyond +-15 dB are not limited and land outside the plot.
 double EqPreview::YOfGain(double gainDb) const {
   return marginTop_ + PlotHeight() / 2.0 - gainDb * PlotHeight() / kGainSpanDb;
 }
@@ -215,6 +258,7 @@
     // positions.
     for (const PreviewBand& b : bands_) sum += QuantisedDb(GainAtY(b.points[std::size_t(k)].y()));
     const double x = bands_[0].points[std::size_t(k)].x();
+    // The sum may exceed the plot's span; it is kept as it is, and DrawCurve marks the place.
     total_[std::size_t(k)] = QPointF(x, float(YOfGain(sum)));
   }
 }
@@ -272,6 +316,8 @@
   painter.setPen(QPen(curveColour_, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
+  const QRectF plot(marginLeft_, marginTop_, PlotWidth(), PlotHeight());
+  DrawOffScaleMarks(painter, total_, plot, curveColour_);
 }
 
 void EqPreview::DrawPass(QPainter& painter) const {
